The main window's handlers repeat themselves. Three of them carry the same error-recovery block that puts the window right and passes the run-time error on, two places spell out the same drive-then-folder move of the lists, and three buttons or clicks load a window just before showing it, although showing already loads it. The repetition hides what differs between the handlers and lets the copies drift apart. State each of these rules once, or drop it where it is redundant. Behaviour must stay as it is: the same events, the same errors reaching the user, and the same recovery after a failure.

Drive1_Change, File1_Click and SSCommand4_Click share one shape. Each tries a step, catches `const RuntimeError&`, does one thing to put the window right, and rethrows with a bare `throw;`. The only parts that differ are the step and the recovery, yet each handler spends most of its body on the scaffolding around them. Someone who reads File1_Click has to check that the `throw;` is there and that the catch type is the right one, and then has to check the same two things again in the other two handlers.

Form_Load and openLocation share a second sequence. Both call `Drive1.setDrive` and then `Dir1.setPath` with the same folder. The order matters, because the drive's Change moves the folder list to that drive's current folder, and the second call then moves it to the folder that is really wanted. Today the reason for this order is written above Form_Load, while openLocation repeats the two calls and explains only which events they raise.

The third repetition is `load()` followed by `show()`, for Form4, Form2 and Form5. The declaration of `Form::show()` says that it loads the window if needed, makes it visible and brings it to the front, so the first call asks for something that the second one does anyway. The pair also suggests a distinction that does not exist. A reader may think that printing depends on the explicit `load()`, when it depends only on the window being loaded.

For the recovery shape I want a small function in an unnamed namespace, `runOrUndo`, which takes the step and the undo as two `Handler` values. `Handler` is already the program's type for a callable without arguments, and it comes in with the form headers, so the function needs no template and no new include. At each call site the step and its recovery stand next to each other, and the comment that explains the recovery sits directly above them.

A scope guard whose destructor does the undo is the obvious alternative, but it fits worse. It would run on any exception, while the present code reacts to `RuntimeError` alone. That difference probably matters, because `endProgram()` is documented not to return when it is called inside a handler, which suggests that it unwinds with an exception of its own. Undoing work on a window while the program is stopping would be new behaviour. An undo step that throws from a destructor would also end the process, whereas inside a catch block its error simply travels on.

For the lists I add `showFolder`, which takes the `Form1` and the folder and makes the two calls in the present order. I considered having Form_Load call openLocation with an empty file name, since the result would be the same. However, openLocation is described in its header as being for locations given from outside after the start, and using it during the start would make that description wrong. A file-local function leaves the public interface and its comment alone, and it gives the explanation of the order a single home.

For the window pairs I simply leave `load()` out. A helper that wraps both calls would preserve the redundancy under a new name. The order that the print window needs still holds, because `show()` has to load the window before it can make it visible, and the printing belongs to loading. I do rely on `show()` passing on the error of a Load event that fails, as `load()` is documented to do. It most likely goes through `load()` itself, but that is worth checking in its implementation before this goes in.

One concrete case is a drive that cannot be read. Suppose the folder list shows `/figures`, which lies on the drive `/`, and the user picks `/media/usb/`, whose stick gives no answer. Under the present lines `Dir1.setPath("/media/usb/")` throws, for instance with DeviceUnavailable, number 68. The catch block then calls `Drive1.restoreDrive("/figures")`, which makes `/` current again without raising a Change, and the error goes on. Under the new lines the same call throws inside the step, `runOrUndo` catches it, the undo calls `restoreDrive` with the same `/figures`, and error 68 leaves the handler unchanged.

A second case is a click on `/figures/a.bmp` after that file has been deleted. `Label1` receives the path first, outside the guarded step, both today and afterwards. `LoadPicture` then raises FileNotFound, number 53, and the box is given an empty `Picture()`, so the label names the file that was tried and no other figure stays beside it. Keeping `setCaption` outside the step is deliberate, because a failure there does not empty the box today and should not start to.

In SSCommand4_Click the window is disabled before the guarded step, and I keep it there. The undo then only has to enable it again when the company window cannot be opened. The undo still goes through `registry::Form1`, because handlers in this program reach windows through their slots, and changing that convention is a separate question. Neither lambda in that handler needs to capture `this`.

Apart from the dropped `load()` calls, the only difference in the calls made is that Form_Load now asks `App().path()` once instead of twice. The program's folder is remembered from the first time it is asked for, so both calls give the same text today. The comment above SSCommand2_Click has to change as well, because it explains the printing in terms of a separate loading call. It should say that `show()` loads the window when needed, and that a second press while it is open therefore prints nothing.

Tests should pin down the failure paths, since those are where a slip would hide. An unreadable drive must leave the drive list on the drive of the folder still shown, a missing file must leave the label set and the box empty, and a company window that fails to load must leave the main window enabled. In all three cases the original error code must reach the reporter. On the normal paths, the event trace at the start and after openLocation should keep its order, and two presses of the print button with the window left open should produce one job.

@@ -10,6 +10,29 @@
 #include "windows/form5.h"
 
 namespace kv {
+
+namespace {
+
+// Runs a step of a handler. When the step raises a run-time error, `undo` puts the
+// window right before the error goes on to the user. Anything else that leaves the step
+// passes through with nothing undone.
+void runOrUndo(const Handler& step, const Handler& undo) {
+    try {
+        step();
+    } catch (const RuntimeError&) {
+        undo();
+        throw;
+    }
+}
+
+// Moves the three lists to a folder: the drive first (its Change moves the folder list
+// to that drive), then the folder itself.
+void showFolder(Form1& window, const QString& folder) {
+    window.Drive1.setDrive(folder);
+    window.Dir1.setPath(folder);
+}
+
+} // namespace
 
 Form1::Form1() : Form(form1Design()) {
     onLoad([this] { Form_Load(); });
@@ -27,23 +50,17 @@
                [this](const QByteArray& path) { Form_OLEDragDrop(path); });
 }
 
-// The three lists start at the program's own folder: the drive first (its Change moves
-// the folder list to that drive), then the folder itself.
+// The three lists start at the program's own folder.
 void Form1::Form_Load() {
-    Drive1.setDrive(App().path());
-    Dir1.setPath(App().path());
+    showFolder(*this, App().path());
 }
 
 // Another drive: the folder list goes to that drive's current folder.
 void Form1::Drive1_Change() {
-    try {
-        Dir1.setPath(Drive1.drive());
-    } catch (const RuntimeError&) {
-        // The drive cannot be read: the drive list goes back to the drive of the folder
-        // still shown, so the three lists keep agreeing.
-        Drive1.restoreDrive(Dir1.path());
-        throw;
-    }
+    // When the drive cannot be read, the drive list goes back to the drive of the folder
+    // still shown, so the three lists keep agreeing.
+    runOrUndo([this] { Dir1.setPath(Drive1.drive()); },
+              [this] { Drive1.restoreDrive(Dir1.path()); });
 }
 
 // Another folder: the file list follows.
@@ -55,13 +72,10 @@
 // The label keeps the very file the row holds, whatever its name reads like.
 void Form1::File1_Click() {
     Label1.setCaption(File1.filePath());
-    try {
-        registry::Form1->Picture1.setPicture(LoadPicture(Label1.file()));
-    } catch (const RuntimeError&) {
-        // The label names the file tried; the box must not go on showing another picture.
-        registry::Form1->Picture1.setPicture(Picture());
-        throw;
-    }
+    // After a failure the label names the file tried; the box must not go on showing
+    // another picture.
+    runOrUndo([this] { registry::Form1->Picture1.setPicture(LoadPicture(Label1.file())); },
+              [] { registry::Form1->Picture1.setPicture(Picture()); });
 }
 
 // Copy: the file named under the picture box, read again, onto the clipboard. It is read
@@ -74,10 +88,9 @@
     Clipboard().setData(picture);
 }
 
-// Print: loading the print window prints it; showing it only makes it visible. While
-// it is open, loading does nothing, so a second press prints nothing.
+// Print: the print window prints itself as it loads, and show() loads it when needed.
+// While it is open, show() has nothing to load, so a second press prints nothing.
 void Form1::SSCommand2_Click() {
-    registry::Form4->load();
     registry::Form4->show();
 }
 
@@ -89,14 +102,9 @@
 // Leave through the company window: this window takes no more input from here on.
 void Form1::SSCommand4_Click() {
     registry::Form1->setEnabled(false);
-    try {
-        registry::Form2->load();
-        registry::Form2->show();
-    } catch (const RuntimeError&) {
-        // No company window to leave through: the user gets this window back.
-        registry::Form1->setEnabled(true);
-        throw;
-    }
+    // With no company window to leave through, the user gets this window back.
+    runOrUndo([] { registry::Form2->show(); },
+              [] { registry::Form1->setEnabled(true); });
 }
 
 // "Cerrar": the program stops at once.
@@ -109,7 +117,6 @@
 void Form1::Picture1_DblClick() {
     if (registry::Form1->Picture1.picture().isNull())
         return;
-    registry::Form5->load();
     registry::Form5->show();
 }
 
@@ -124,8 +131,7 @@
 // Each step raises the events that the user's own step would: Drive1's Change when the
 // drive is another, Dir1's Change, File1's Click.
 void Form1::openLocation(const QString& folder, const QByteArray& fileName) {
-    Drive1.setDrive(folder);
-    Dir1.setPath(folder);
+    showFolder(*this, folder);
     if (!fileName.isEmpty())
         File1.chooseFile(fileName); // a file the list does not show: its folder alone
 }
